Several scrolling-graph tests hold checks that would still pass if the behaviour they name were broken:

- The XY window is filled with identical samples.
- The stacked trace is only held at the plot's own edge.
- The variable step graph is refused history before it has received a sample.
- The widened axis is checked by a column that does not change.
- The early history refusal and the creators' refusals are not set against a comparable call that succeeds.

Make these tests fail when the named behaviour breaks. Keep the existing checks and leave the library alone.

The fault here is in the logic of the tests, not in the graphs. Each of the six places states a behaviour in its name or comment and then checks something that also holds without that behaviour. A regression in the code under test could therefore go through unnoticed, so I want the inputs to separate the right result from the plausible wrong ones.

The XY case is the clearest. Its comment says that the oldest point leaves with each new one, but the loop sends the same `sample` array 60 times, after it has already been sent once. Every column then holds 10, 20, 30, 40, 50 and 60, whichever samples were kept. The remaining checks on `s.column` and `s.window.resetColumn` describe the counters and say nothing about the contents.

Numbering the samples solves this. The first push stays as it is, because its six different values prove how the pairs map to curves. The next 60 pushes carry 1 to 60 in all six channels. That makes 61 samples for 50 columns, so the first sample and the numbers 1 to 10 must be gone. Column 0 has to show 11 and column 49 has to show 60. At present column 0 would give an x value of 10 even if the window had dropped its newest points. With numbered samples, a window that kept the first 50 samples would show 10 at column 0 and 49 at column 49, and both checks would fail.

I read these points through `devicePoint` and not through `shown`, because the test already uses `devicePoint` for curves. It also keeps the test away from the order in which an XY ring row stores its pairs. The expected positions come from `deviceX` and `deviceY`, as in the check of the first sample.

The stacked test has a subtler problem. Trace 1 receives 150, which is beyond its range, and is expected at `deviceY(100.0)`. Lane 1 runs from 50 to 100, so its upper edge is also the upper edge of the plot. Holding the value to the whole plot would give the same answer as holding it to the lane, and the comment about staying inside the lane is not really tested.

The edge between the two lanes is where the difference shows. I send 150 to trace 0 and -50 to trace 1, and both must stop at 50, which is 150 in device coordinates. If values were limited only by the plot, trace 0 would land at 75, in the middle of its neighbour's lane, and trace 1 would land at 25. A third sample of 50 on both traces then places trace 1 at 75. That is useful because the present test never sees trace 1 anywhere except at its limit.

The history test that expects a refusal after 101 samples has no matching success. The refusal is right, but it would also occur if `WRShowHist` refused this graph for some unrelated reason. Sample 102 makes the window jump, so the same call should be accepted immediately afterwards. The history then holds 102 samples and the view shows 100 of them, so a request for 10 can go back only 2. The view therefore runs from sample 1 to sample 100, and `shownBack` changes from its untouched -1 to 2.

The variable step graph is a refusal with too many possible causes. The comment says that it is refused even though its set keeps 100 samples, but `v` is created and asked at once, with nothing pushed to `var`. The window has not moved and the history is empty. Going by the separate refusal reasons in `ScrollGraph::HistoryRefusal`, a window that has not filled is probably enough to be refused, so the test would pass even if variable step graphs were let through by mistake.

To remove those other causes, I push 11 samples with a step of 10, which reach position 100, and then one with a step of 65. That lands at 165, and two spans of 50 bring it back inside, so the labels report a single move of 100. I check that move and the 12 stored samples before asking for the view, so that the preconditions are themselves proven. I leave the error number unchecked, because nothing in this test establishes which number this refusal reports.

The widened axis test checks `column` against 80 after the rebuild. The column was already 80 before the change, since 80 samples had gone into a window that began with 101 columns. That check cannot distinguish a refill from a counter that was left alone over an empty buffer. Column 0 must show 1 and column 79 must show 80. Pushing on to 201 then fills the new width exactly, so 201 must appear in column 200 while 1 is still in column 0. A window that still worked at its old width would have jumped by then and lost the 1.

The creators' test lists many refusals, and most of them are checked only for a result of 0. If valid arguments were refused as well, those checks would stay green. After the refusals I make the neighbouring valid calls: colour 15 where 16 was refused, width 2 where -1 was refused, style 2 where 3 was refused, hatch -1 where 6 was refused, and a variable step graph on a set that has a step channel. These all use a reset of 0.5, and all but the last an interval of 1.0, so they also serve as the counterpart for the refused intervals and resets.

The order matters there. `referenceCount` has to be read as 0 before any graph is made successfully, so the valid calls come after it and are followed by a count of 5. I also check the one-channel set `one`. Its variable step refusal could leave a binding behind too, and the existing check looks only at `set`.

I considered spreading exact error numbers over the refusals as another way to pin their causes. That would fix numbers that the tests do not currently establish, and it would not help with the XY, stacked or axis cases, where the problem is the input. Contrasting calls and distinct values work in every one of these places and rely only on behaviour that the tests already describe.

No existing expectation is weakened. The repeated XY samples are replaced by distinct ones, the checks on `s.column` and `s.window.resetColumn` remain, and the variable step graph is still expected to be refused, only under stricter conditions. Everything uses helpers that these tests already rely on, such as `push`, `pushRange`, `watchLabels` and `shown`, so neither the fixtures nor the library need to change.

@@ -199,12 +199,27 @@
         EXPECT_DOUBLE_EQ(p.x(), deviceX(sample[2 * curve]));
         EXPECT_DOUBLE_EQ(p.y(), deviceY(sample[2 * curve + 1]));
     }
-    // Once full, the oldest point leaves with each new one.
-    for (int i = 0; i < 60; ++i) WRUpdateData(set, sample, 0);
+    // Once full, the oldest point leaves with each new one. The samples are numbered, so that the
+    // columns tell which of them were kept.
+    for (int i = 1; i <= 60; ++i) {
+        const double v = i;
+        const double numbered[] = {v, v, v, v, v, v};
+        WRUpdateData(set, numbered, 0);
+    }
     // The column holds at 50, the point count. resetColumn 48 gives a shift of 49 − 48 = 1 column
     // per sample.
     EXPECT_EQ(s.column, 50);
     EXPECT_EQ(s.window.resetColumn, 48);
+    // 61 samples went into 50 columns: the first one and the numbers 1..10 have left, so the
+    // window shows 11..60.
+    for (int curve = 0; curve < 3; ++curve) {
+        const QPointF oldest = s.devicePoint(scaling, curve, 0);
+        EXPECT_DOUBLE_EQ(oldest.x(), deviceX(11.0));
+        EXPECT_DOUBLE_EQ(oldest.y(), deviceY(11.0));
+        const QPointF newest = s.devicePoint(scaling, curve, 49);
+        EXPECT_DOUBLE_EQ(newest.x(), deviceX(60.0));
+        EXPECT_DOUBLE_EQ(newest.y(), deviceY(60.0));
+    }
     const int wide = WRDefineDynDataSet("Wide", 18, nullptr, nullptr, 0);
     // An 18-channel set and a point count of 1 are both refused with 0.
     EXPECT_EQ(WRSetXYGraph(graph, wide, 50, nullptr, nullptr, nullptr), 0);
@@ -261,6 +276,18 @@
     const plotbase::Scaling scaling({40, 30, 320, 240}, {0, 100}, {0, 100});
     EXPECT_DOUBLE_EQ(object(g).devicePoint(scaling, 0, 0).y(), deviceY(25.0));
     EXPECT_DOUBLE_EQ(object(g).devicePoint(scaling, 1, 0).y(), deviceY(100.0));  // held inside its lane
+    // The top of lane 1 is the top of the plot too, so only the edge between the lanes tells a
+    // lane's limit from the plot's. 150 on trace 0 stops there from below, -50 on trace 1 from
+    // above.
+    const double outside[] = {150.0, -50.0};
+    WRUpdateData(set, outside, 0);
+    EXPECT_DOUBLE_EQ(object(g).devicePoint(scaling, 0, 1).y(), deviceY(50.0));
+    EXPECT_DOUBLE_EQ(object(g).devicePoint(scaling, 1, 1).y(), deviceY(50.0));
+    // A value inside the range lies at the same height within either lane.
+    const double middle[] = {50.0, 50.0};
+    WRUpdateData(set, middle, 0);
+    EXPECT_DOUBLE_EQ(object(g).devicePoint(scaling, 0, 2).y(), deviceY(25.0));
+    EXPECT_DOUBLE_EQ(object(g).devicePoint(scaling, 1, 2).y(), deviceY(75.0));
 }
 
 // --- history view ---
@@ -286,6 +313,15 @@
     EXPECT_EQ(WRShowHist(graph, g, 10.0, &shownBack), 0);
     EXPECT_EQ(shownBack, -1);
     EXPECT_FALSE(object(g).historyShown());
+    // Sample 102 makes the window jump, and the same call is accepted: only the unfilled window
+    // stood in its way.
+    push(set, 102);
+    ASSERT_EQ(WRShowHist(graph, g, 10.0, &shownBack), 1);
+    EXPECT_TRUE(object(g).historyShown());
+    // Of 102 samples 100 are shown, so the view goes back 2 at most and shows 1..100.
+    EXPECT_DOUBLE_EQ(shownBack, 2.0);
+    EXPECT_EQ(shown(g, 0), 1.0f);
+    EXPECT_EQ(shown(g, 99), 100.0f);
 }
 
 TEST_F(HistoryView, ShowsAPrivateCopyWhileLiveValuesFlowAndResumesAtTheNewest) {
@@ -355,8 +391,20 @@
     EXPECT_NE(env.lastError.text.find("Bare"), std::string::npos);
     const int var = WRDefineDynDataSet("Var", 2, nullptr, nullptr, 100);
     const int v = WRSetVarScroll(graph, var, 0.5, 1, 0, nullptr, nullptr, nullptr);
-    // A variable step graph is refused even though its set keeps 100 samples.
+    watchLabels(v);
+    // Eleven samples with steps of 10 reach the right edge, and the step of 65 moves the window
+    // on. Neither a window that never moved nor an empty history is then a reason to refuse.
+    for (int i = 0; i <= 10; ++i) {
+        const double sample[] = {static_cast<double>(i), 10.0};
+        WRUpdateData(var, sample, 0);
+    }
+    const double far[] = {11.0, 65.0};
+    WRUpdateData(var, far, 0);
+    EXPECT_EQ(labelMoves, std::vector<double>{100.0});
+    EXPECT_EQ(dataSet(var).history.stored(), 12);
+    // A variable step graph is refused even though its set keeps 100 samples and holds 12.
     EXPECT_EQ(WRShowHist(graph, v, 5.0, nullptr), 0);
+    EXPECT_FALSE(object(v).historyShown());
 }
 
 TEST_F(HistoryView, AResetLeavesTheViewAndEmptiesTheWindow) {
@@ -415,6 +463,15 @@
     plotbase::WGChangeAxisRange(env, graph, xAxis, 0.0, 200.0);
     EXPECT_EQ(object(g).points(), 201);
     EXPECT_EQ(object(g).column, 80);
+    // The column was 80 before the change as well, so the values have to prove the refill.
+    EXPECT_EQ(shown(g, 0), 1.0f);
+    EXPECT_EQ(shown(g, 79), 80.0f);
+    // Samples 81..201 fill the new width exactly. The old width would have jumped on the way and
+    // lost sample 1.
+    pushRange(set, 81, 201);
+    EXPECT_EQ(object(g).column, 201);
+    EXPECT_EQ(shown(g, 0), 1.0f);
+    EXPECT_EQ(shown(g, 200), 201.0f);
     // 0..40000 at interval 1 would need 40001 points, more than the 32701 that IntervalFits
     // allows. The change reports RangeTooLarge, and the graph keeps 201 points.
     plotbase::WGChangeAxisRange(env, graph, xAxis, 0.0, 40000.0);
@@ -453,8 +510,21 @@
     refusedWith(WRSetSweepGraph(graph, 77, 1.0, 1, 0, 4, nullptr, nullptr, nullptr), "No such data set - WRSetSweepGraph");
     refusedWith(WRSetVarScroll(graph, 77, 0.5, 1, 0, nullptr, nullptr, nullptr), "No such data set - WRSetVarScroll");
     refusedWith(WRSetXYGraph(graph, 77, 10, nullptr, nullptr, nullptr), "No such data set - WRSetXYGraph");
-    // The set ends with no references after every one of these refusals.
+    // Both sets have no references after every one of these refusals.
     EXPECT_EQ(dataSet(set).referenceCount, 0);  // nothing half-made stays bound
+    EXPECT_EQ(dataSet(one).referenceCount, 0);
+    // With the faulty argument put right the calls are accepted, so it was that argument that was
+    // refused: colour 15 for 16, width 2 for -1, style 2 for 3, hatch -1 for 6, and a set that
+    // has a step channel.
+    const int goodColours[] = {3, 15};
+    const int goodWidths[] = {1, 2};
+    EXPECT_GT(WRSetScrollGraph(graph, set, 1.0, 0.5, 1, 0, nullptr, nullptr, goodColours), 0);
+    EXPECT_GT(WRSetScrollGraph(graph, set, 1.0, 0.5, 1, 0, nullptr, goodWidths, nullptr), 0);
+    EXPECT_GT(WRSetScrollGraph(graph, set, 1.0, 0.5, 1, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_GT(WRSetScrollBargraph(graph, set, 1, 1.0, 0.5, 1, 0.6, -1, 4), 0);
+    EXPECT_GT(WRSetVarScroll(graph, set, 0.5, 1, 0, nullptr, nullptr, nullptr), 0);
+    // Each of the five graphs made holds one reference.
+    EXPECT_EQ(dataSet(set).referenceCount, 5);
 }
 
 TEST_F(ScrollWindow, ResetIsForScrollingGraphsOnly) {
